A child that stalls while saving should make the crash test fail after the one-minute poll timeout, but today the test then waits for that child indefinitely. A stalled child must be ended and reported as a failure, never mistaken for the intended mid-flush kill, so that a real hang does not block the whole test run.

The comment on the poll call in RunChild promises that a hung child fails the test instead of hanging it, but the code does not keep that promise. When poll times out, the loop breaks and the next thing to run is waitpid with no flags, which blocks until the child ends. The fallback kill for a child that was not killed stands after that waitpid, so it is never reached in the one case that needs it. When it is reached, the child has normally been reaped already and the pid may belong to another process. If fork fails, pid is -1 and the fallback signals every process the user may signal.

I want one kill, placed between the loop and waitpid, so that it runs however the loop ends. The child is still unreaped there, so its pid cannot have been reused, and a check for a positive pid covers the failed fork. Passing WNOHANG to waitpid would avoid the block, but it would leave the stalled child running and make the normal path race with the child's death.

Moving the kill alone is not enough. A child killed after a timeout also ends with SIGKILL, so out.killed would become true and the test would carry on as if the kill had landed in the chosen flush. I therefore record whether the loop reached that flush and require this as well as the wait status. The assertion message also has to change, because it only speaks of a child that ended early.

Take killAfter as 3000 and a child that reports -2000 and then stalls. At present poll returns 0 after 60000 ms and waitpid never returns. With the change the child is killed and reaped, out.killed is false because the flush of 3000 keys was never reached, and ASSERT_TRUE fails. If the child does report -3000, the spin runs, the kill follows it and out.killed is true, as it is today. The existing rounds cover that path; a stalled child would need its own helper process, which I leave out.

@@ -79,6 +79,7 @@
   }
   close(fds[1]);
   Outcome out;
+  bool reached = false;  // the child started the flush it is to be killed in
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 60000) <= 0) break;  // a hung child fails the test instead of hanging it
@@ -87,18 +88,23 @@
     if (done > 0) out.lastReported = done;
     if (-done >= killAfter) {
       for (long i = 0; i < spin; ++i) __asm__ volatile("" ::: "memory");
-      kill(pid, SIGKILL);
+      reached = true;
       break;
     }
   }
+  // Killed before the wait, however the loop ended: waitpid would block on a hung child. The
+  // child is not reaped yet, so the pid is still its own; after a failed fork it is -1, which
+  // kill would take as every process.
+  if (pid > 0) kill(pid, SIGKILL);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid) out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // Ending a hung child is not the kill the test is about.
+  out.killed = reached && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // Anything still in the pipe was flushed before the kill landed.
   int done = 0;
   while (read(fds[0], &done, sizeof done) == sizeof done)
     if (done > 0) out.lastReported = done;
   close(fds[0]);
-  if (!out.killed) kill(pid, SIGKILL);
   return out;
 }
 
@@ -112,7 +118,7 @@
     const int killAfter = flushes(rng) * kKeysPerFlush;
     SCOPED_TRACE("kill during the flush of " + std::to_string(killAfter) + " keys");
     Outcome run = RunChild(path, killAfter, spins(rng));
-    ASSERT_TRUE(run.killed) << "the child ended before it could be killed";
+    ASSERT_TRUE(run.killed) << "the child ended, hung or never started before it could be killed in that flush";
     ASSERT_GE(run.lastReported, killAfter - kKeysPerFlush);
 
     EXPECT_EQ(IntegrityCheck(path), "ok");
